On sheets with tiles 640 px wide or more, captions are drawn in enlarged text, and a caption too long for that size is cut with ".." even where slightly smaller text would show all of it. Long captions on such sheets should use smaller but still readable text before losing characters. Captions that already fit, and the sheet's dimensions, should stay as they are.

Place takes one scale from CaptionScaleFor and uses it for the margin, for FitCaption, for the height of the capitals and for DrawCaption. The text therefore has only one possible size on a given sheet. When a caption is wider than `room` at that size, the only remedy is FitCaption, which replaces its end with "..". On a wide tile this is wasteful, because the scale is above 1 and a smaller step would still be legible. The end of a caption may well be the part that tells two neighbouring tiles apart.

Take a tile 640 px wide. The scale is 2, the margin is 8 and `room` is 624. The built-in font takes about 6 px a character at scale 1, so a caption of 60 characters needs about 720 px at scale 2. At present it is cut to roughly 52 characters, including the dots. At scale 1 the same caption needs about 360 px and fits whole. With the new lines Place tries scale 2, finds it too wide, and draws the full text at scale 1. On a 1920 px tile the scale is 4 and `room` is 1888, so a caption of 100 characters needs about 2400 px at scale 4 but about 1800 px at scale 3, and it stops at 3.

I do not want the text to shrink without limit. A sheet of 1920 px tiles is probably viewed scaled down, and text at scale 1 would be unreadable there. Half the tile's scale, rounded up, is a sensible floor: 4 may go to 2, 3 to 2, and 2 to 1. A caption that is still too wide at the floor goes through FitCaption at that smaller scale, so it keeps more characters than it does now. Wrapping onto a second line is the other option, but it needs line breaking and a different vertical layout, which is more than this problem calls for.

The margin should keep the tile's own scale, so that captions start at the same offset in every tile whatever size they end up. The vertical position has to follow the chosen scale, or smaller text would sit too high in the strip. With a strip 32 px high, the top moves from (32 - 14) / 2 = 9 rows to (32 - 7) / 2 = 12 rows, which keeps the capitals centred. I measure the result of CaptionAscii, because bytes outside printable ASCII are drawn as '?' and the width should match what is drawn. The opening comment ties the text size to the strip height, so it needs to mention the exception.

At scale 1 the floor equals the scale, so narrow tiles draw as they do today, and so does any caption that fits at full size. A test should place a caption on a 640 px tile that fits only at scale 1, and compare the strip with one drawn by DrawCaption at that scale. A second test should use a caption too wide even at the floor and expect FitCaption's result for the smaller scale. A short caption on the same tile should still come out at scale 2.

@@ -2,8 +2,9 @@
  * Lays out a grid of tiles with caption strips and composites pictures and text into one opaque
  * image. SheetLayout does the arithmetic in top-down coordinates; ContactSheet allocates the
  * picture from it once, then Place converts to bottom-up rows, blends the tile and draws the
- * caption. The strip height and the text size both come from CaptionScaleFor, so they grow
- * together.
+ * caption. The strip height and the full text size both come from CaptionScaleFor, so they grow
+ * together. Place may draw a long caption smaller than that, down to about half the size, so that
+ * more of it fits; the strip height does not change with it.
  */
 #include "media/ContactSheet.h"
 
@@ -100,19 +101,29 @@
 
   const PixelRect strip = layout_.CaptionRect(slot);
   const unsigned scale = CaptionScaleFor(layout_.tileWidth);
+  // The margin keeps the tile's own scale, so the captions of a sheet start at the same offset
+  // whatever size they are drawn at.
   const int margin = static_cast<int>(4 * scale);
   // A tile no wider than its two margins leaves no room; the test keeps the unsigned subtraction
   // from wrapping.
   const unsigned room = layout_.tileWidth > 2u * static_cast<unsigned>(margin)
                             ? layout_.tileWidth - 2u * static_cast<unsigned>(margin)
                             : 0u;
-  const std::string text = FitCaption(caption, room, scale);
+  // A caption too wide at the tile's scale gets smaller text before any of it is cut. Half the
+  // scale, rounded up, is the limit, so that the text stays readable next to a wide tile: scale 4
+  // may go down to 2, and scale 1 has no smaller step.
+  const std::string whole = CaptionAscii(caption);
+  const unsigned smallest = (scale + 1) / 2;
+  unsigned textScale = scale;
+  while (textScale > smallest && CaptionTextWidth(whole, textScale) > room) --textScale;
+  // Shortens only what is still too wide at the limit.
+  const std::string text = FitCaption(caption, room, textScale);
   // The capitals centred in the strip.
-  const int capitals = static_cast<int>(7 * scale);
-  // At scale 1 this is (16 - 7) / 2 = 4 rows down, which leaves space for descenders inside the
-  // strip.
+  const int capitals = static_cast<int>(7 * textScale);
+  // In a 16 px strip this is (16 - 7) / 2 = 4 rows down, which leaves space for descenders inside
+  // the strip. Smaller text in a higher strip has more space on both sides.
   const int top = strip.y0 + (static_cast<int>(layout_.captionHeight) - capitals) / 2;
-  DrawCaption(picture_, strip.x0 + margin, top, text, text_, scale, strip);
+  DrawCaption(picture_, strip.x0 + margin, top, text, text_, textScale, strip);
   return true;
 }
 
